Panels and separator lines that are small compared with the margin get negative sizes. With a margin of 2, a window 3 points wide has a background layer of width -1, its inner rectangle has a width of -3, and a horizontal line asked for at width 5 has a length of -1. A negative extent means nothing to code that draws it or lays content out by it. In such cases the background layer, the inner rectangle and both kinds of separator line should have an extent of zero. Larger panels and lines must keep their present sizes and positions.

Three kinds of geometry here come from subtracting margins from an extent. `fitBackgroundLayer` takes two margins off the window's width and height, the separator functions take three margins off the line's length, and `getInnerRect` takes one more margin off the background's size. None of these subtractions has a lower bound. As soon as the extent is smaller than the margins taken off, the result is negative, and it goes straight into a content size, a new `ColorLayer` or a returned `Rect`.

Take a window of 3 x 20 with a margin of 2. At present the background gets 3 - 4 = -1 by 16. `getInnerRect` halves that to a centre of (-0.5, 8) and subtracts another margin, so the size is -3 x 14. The centre lies left of the background layer's own origin, although callers use it to place centred items. With the bound in place the background is 0 x 16, the centre is (0, 8) and the inner size is 0 x 14.

The lines have the same fault with a higher threshold. `addHorizontalLine` with size 5 x 2 at (0, 30) creates a layer of length 5 - 6 = -1 at x 2, so its far end is at x 1, to the left of its start. Afterwards the length is 0 at the same position. `addVerticalLine` behaves the same way along its height. An ordinary request is unaffected: a width of 200 still gives 194, and a window of 200 x 100 still gets a background of 196 x 96.

The rule is the same in every case: an extent less a number of margins, but not below zero. Writing that comparison separately for each width and height would repeat it six times, and one of them could easily drift. I therefore put it into one small file-local function, `lessMargins`, which takes the parameters, the extent and the number of margins. The counts 2, 3 and 1 stay at the call sites, where the comments explain them. The margin is an int, so multiplying it by the count before converting to float gives the same number as before for margins of this size, and results above zero do not change.

Another option is to refuse small panels at creation, or to shrink the margin for them. Refusing would turn a panel that callers get today into a null pointer, which is a much larger change for them. Shrinking the margin would alter `param`, and callers lay out their own content by those parameters. Limiting only the results leaves `param` alone and solves the actual problem.

The background's position deliberately stays at (m, m), even when its size is zero. The frame is probably a child of that layer and is moved back by the margin to reach the window's corner, so a different position would shift the frame as well. The consequence is that in a window 1 point wide the empty background starts at x 2, outside the window. That does no harm, since the layer has no width to fill there.

A line reduced to zero length is still created and added with the frame's tag. Skipping it would change the number of children and could change which child answers a lookup by that tag, so I prefer to keep the structure the same. One detail differs for hit tests: `Rect::contains` counts edges as inside, so an inner rectangle of zero size contains its own origin, while a negative one contains no point. I consider that acceptable, because it is a single point and it needs a panel only a few points across.

A test should pin down the 3 x 20 window with its background of 0 x 16 and inner rectangle of (0, 8) and 0 x 14, and one short line in each direction. It should also check the boundaries: a window exactly 4 wide gives a background width of 0, one 5 wide gives 1, and a line of width 7 gives a length of 1. The background's position of (2, 2) belongs in the same test, together with the 200 x 100 panel as proof that normal sizes are untouched.

@@ -20,6 +20,14 @@
 constexpr pf::Color3B kFrameColor = CF::kTextColor;
 constexpr const char* kScanLineTile = "background/line_64x64.png";
 const pf::Color4B kScanLineColor(0, 0, 0, 16);
+
+// The part of an extent that remains once a number of margins is taken off. It stops at zero, so
+// that no layer or rectangle gets a negative width or height: with a margin of 2, three margins
+// leave 194 of 200 and nothing of 5.
+float lessMargins(const Window::PARAM& param, float extent, int margins) {
+    const float rest = extent - float(margins * param.margin);
+    return rest > 0 ? rest : 0;
+}
 
 // The frame made from the parameters' sprite frame; null, silently, when the atlas lacks it.
 pf::NineSlice* createFrame(const Window::PARAM& param) {
@@ -106,11 +114,14 @@
     contentLayer->setPosition(0, 0);
 }
 
-// With a margin of 2, a window of 200 x 100 gets a background of 196 x 96 at (2, 2).
+// With a margin of 2, a window of 200 x 100 gets a background of 196 x 96 at (2, 2). In a
+// direction where the window is no larger than two margins, the background's size is zero. Its
+// position is the margin even then, because the frame is moved back by exactly that much.
 void Window::fitBackgroundLayer() {
     const pf::Size size = getContentSize();
     const float m = float(param.margin);
-    backgroundLayer->setContentSize({size.width - 2 * m, size.height - 2 * m});
+    backgroundLayer->setContentSize(
+        {lessMargins(param, size.width, 2), lessMargins(param, size.height, 2)});
     backgroundLayer->setPosition(m, m);
 }
 
@@ -129,30 +140,31 @@
 }
 
 // The position's y is the line's top edge: y 50 with height 2 puts the bottom at 48. The length
-// loses three margins, so a width of 200 gives 194. The colour is the frame's at this moment.
+// loses three margins, so a width of 200 gives 194, and a width of 6 or less gives a line of no
+// length. The colour is the frame's at this moment.
 void Window::addHorizontalLine(const pf::Size& size, const pf::Vec2& position) {
     const float m = float(param.margin);
     pf::ColorLayer* line = pf::ColorLayer::create(pf::Color4B(getFrameColor(), 255),
-                                                  size.width - 3 * m, size.height);
+                                                  lessMargins(param, size.width, 3), size.height);
     line->setPosition(position.x + m, position.y - size.height);
     backgroundLayer->addChild(line, Zs::FRAME, Tags::FRAME);
 }
 
 // Here the position's x is the right edge: x 100 with width 2 starts the line at 98. A height of
-// 100 gives 94, raised by one margin.
+// 100 gives 94, raised by one margin, and a height of 6 or less gives a line of no length.
 void Window::addVerticalLine(const pf::Size& size, const pf::Vec2& position) {
     const float m = float(param.margin);
     pf::ColorLayer* line = pf::ColorLayer::create(pf::Color4B(getFrameColor(), 255), size.width,
-                                                  size.height - 3 * m);
+                                                  lessMargins(param, size.height, 3));
     line->setPosition(position.x - size.width, position.y + m);
     backgroundLayer->addChild(line, Zs::FRAME, Tags::FRAME);
 }
 
 // The first part is the centre, not the lower-left corner. A window of 200 x 100 has a background
-// of 196 x 96, which gives centre (98, 48) and size 194 x 94, in the background's coordinates.
+// of 196 x 96, which gives centre (98, 48) and size 194 x 94, in the background's coordinates. In
+// a direction where the background is no larger than one margin, the size is zero.
 pf::Rect Window::getInnerRect() const {
     const pf::Size inside = backgroundLayer->getContentSize();
-    const float m = float(param.margin);
     return {pf::Vec2(inside.width / 2, inside.height / 2),
-            pf::Size(inside.width - m, inside.height - m)};
+            pf::Size(lessMargins(param, inside.width, 1), lessMargins(param, inside.height, 1))};
 }
